When one of the scene tests fails because a story does not move on as expected, the output says very little. A missing fade is reported as a null pointer, and so is a fade that brings in the wrong kind of scene. An unexpected window on the second viewing of a rewarded story appears as a false condition. Whoever reads the log has to rerun the test in a debugger to learn which scene was running or where the story went. These failures should say so themselves, including the title of a message window holding the story up. What the tests accept must not change.

The weakness lies in what these checks print, not in what they verify. After its loop, nextFade simply returns nullptr, so the caller's ASSERT_NE(fade, nullptr) can only report that a pointer was null. Several different faults end in that same line: the script never finished, the story waits behind a message window, or the scene was replaced without a fade. At that moment the Director still knows which scene is running, and that is the fact a reader needs first.

The destination checks have the same problem one step later. In the partner test, next is the result of a dynamic_cast to CStoryScene, so when the fade leads home the failure again shows a null pointer. If it leads to another story, the id and branch comparisons help, but the fade's length stays out of the output. In the reward test, the cast to CHomeScene hides the actual destination in the same way, and EXPECT_TRUE(windows_.empty()) does not say which window was opened.

I want one function that turns a scene into a short text, and I want to use it at these checks. For a story it gives the id, the branch and whether the scene is finished. The home scene and the congratulations get plain names, and any other scene falls back to its typeid name, which may be mangled but is still recognisable. For a transition it gives the duration and then describes the incoming scene, so a single call on the fade tells the whole change. It also lists the titles of the message windows that are direct children of the scene, because an open window is a likely reason for a story to stand still.

For the missing fade, I report inside nextFade rather than at its callers. The helper knows that its wait has run out, and every test that uses it then gets the message without repeating it. The caller's ASSERT_NE still stops the test, so one fault produces two failure entries. I accept that, because the first explains the second. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer, while a fatal macro is not.

Object lifetime decides what may be described. When nextFade gives up, the from scene may already have been released, for instance if it was replaced without a fade, so I describe the Director's running scene and never touch from. For the same reason I do not read titles through windows_, since a window that has closed may be gone while its pointer is still in the list. The children of a live scene are retained by it, so their titles are safe to read. A window placed deeper, under a cockpit's window node, would not be listed, but these story scenes probably have no cockpit.

Take a story 2 on branch 0 that has finished but is stuck behind the window titled "获得奖励". Today the output is only that fade is null. With the new text it also reads "no fade away within two seconds; running: story 2 on branch 0, finished, under the window "获得奖励"". That points directly at the window that was not closed.

As a second example, suppose the choice of partner 3 leads home through a one-second fade instead of to story 33. Today ASSERT_NE(next, nullptr) fails with a null pointer and nothing more. With a SCOPED_TRACE made from the fade, the same failure carries "a fade of 1.000000 s to the home scene". The trace suits the routing and partner tests because several checks follow the fade there, and it covers all of them. The reward test has a single check on the destination, so a streamed message is enough.

No expectation, wait or order of frames changes, so tests that pass today should still pass. The streamed messages are built only when a check fails. The two traces are built on passing runs as well, but they only call getters on a fade already known to be non-null. I see no need for a separate test of the text, as it never decides a result. Making a routing expectation wrong by hand once is a sufficient check of how it reads.

@@ -25,9 +25,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// What a scene is, for the message of a failed check: what tells one story from another, the
+// message windows standing over it and, for a fade, the scene it brings in.
+std::string describeScene(e2d::Scene* scene)
+{
+    if (scene == nullptr)
+        return "no scene";
+    if (auto* fade = dynamic_cast<e2d::TransitionScene*>(scene))
+        return "a fade of " + std::to_string(fade->getDuration()) + " s to " + describeScene(fade->getInScene());
+    std::string text;
+    if (auto* story = dynamic_cast<CStoryScene*>(scene))
+        text = "story " + std::to_string(story->getStory().id) + " on branch " + std::to_string(story->getBranch()) +
+               (story->isFinished() ? ", finished" : ", not finished");
+    else if (dynamic_cast<CHomeScene*>(scene) != nullptr)
+        text = "the home scene";
+    else if (dynamic_cast<CCongratsScene*>(scene) != nullptr)
+        text = "the congratulations";
+    else
+        text = typeid(*scene).name();
+    // Read from the children, which the scene retains; a window it no longer holds may be gone.
+    for (e2d::Node* child : scene->getChildren())
+        if (auto* window = dynamic_cast<CMessageWindow*>(child))
+            text += ", under the window \"" + window->getTitle() + "\"";
+    return text;
+}
 
 // An event number no table has: its script ends at once, through the short finish.
 constexpr std::uint32_t kNoScript = 99999;
@@ -87,6 +114,10 @@
             if (fade != nullptr && fade->getInScene() != from)
                 return fade;
         }
+        // Reported here for every caller, which only gets a null. The from scene may be gone by
+        // now, so the running one is described.
+        ADD_FAILURE() << "no fade away within two seconds; running: "
+                      << describeScene(director_->getRunningScene());
         return nullptr;
     }
 
@@ -123,6 +154,8 @@
         EXPECT_EQ(scene->getBranch(), c.branch);
         e2d::TransitionScene* fade = nextFade(scene);
         ASSERT_NE(fade, nullptr);
+        // A failed cast below shows only a null; the trace tells where the story went instead.
+        SCOPED_TRACE(describeScene(fade));
         EXPECT_FLOAT_EQ(fade->getDuration(), c.seconds);
         // The ending and the way home both have nextStory 0, so the story's id tells them apart.
         if (c.nextStory != 0)
@@ -173,6 +206,7 @@
     confirmation->onActionButtonPushed();
     e2d::TransitionScene* fade = nextFade(scene);
     ASSERT_NE(fade, nullptr);
+    SCOPED_TRACE(describeScene(fade));
     auto* next = dynamic_cast<CStoryScene*>(fade->getInScene());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getStory().id, 33u);
@@ -267,11 +301,11 @@
         }
         else
         {
-            EXPECT_TRUE(windows_.empty());
+            EXPECT_TRUE(windows_.empty()) << "running: " << describeScene(director_->getRunningScene());
         }
         e2d::TransitionScene* fade = nextFade(scene);
         ASSERT_NE(fade, nullptr);
-        EXPECT_NE(dynamic_cast<CHomeScene*>(fade->getInScene()), nullptr);
+        EXPECT_NE(dynamic_cast<CHomeScene*>(fade->getInScene()), nullptr) << describeScene(fade);
         // 90 frames are 1.5 seconds, enough for a one-second fade home to end before the next
         // viewing replaces the scene.
         frames(90);
